The finished-AI-result benchmark measures one monitor size, 3840x2160, with seven runs, and ignores whatever is on its command line. We therefore cannot see whether the window thread's cost grows with the picture, or take a quick or a steadier reading, without rebuilding. Let the caller choose the monitor size with `--size WxH` (sides 640 to 4096) and the number of runs with `--runs N` (1 to 99). Monitors shaped like the 4:3 sample picture must work too. Unusable arguments should stop the program with a usage message and status 1. Without arguments, it should measure and print as today.

The benchmark fixes its whole setup in one line: `kMonW = 3840`, `kMonH = 2160` and `kRuns = 7` are `constexpr`. Those constants feed the viewport bitmap, the `TryExtendWallpaper` call, the `TryGet` check, the comparison picture, the store loop and the heading. The usage line in the top comment is just `bench_ai_result`. `main` hands `argc` and `argv` to `QGuiApplication` and then goes straight on to the temporary folder, so an argument that Qt does not take has no effect.

That matters because of what this program is for. The engine is meant to resize, encode and store a finished result on a worker, while the main thread only swaps the prepared picture into the viewport. If that holds, the window thread's time should hardly depend on the picture's size, whereas the cache store should grow with it. One size cannot show this. A reading at 1920x1080 beside one at 3840x2160 can, and today that takes a rebuild.

The run count has the same problem on a smaller scale. Seven runs are a sensible default, but somebody checking that the benchmark still works wants one, and somebody comparing two builds on a noisy machine wants more. Both choices describe the measurement itself, so I treat them together: a small `RBenchOptions` struct holds the size and the run count, and its member initialisers are today's values of 3840, 2160 and 7.

I could instead loop over a fixed list of sizes and print a table. That would make every plain run longer and change the output that people compare between builds. It would also still leave out the one size somebody cares about. Options keep the default run as it is, and a caller who wants several sizes can start the program several times.

`TakeFlag` in the shared benchmark header is no help here, because it only removes a flag without a value. I therefore write a short `ParseOptions` that reads name and value pairs. It runs after `QGuiApplication` is constructed, since Qt takes its own arguments out of `argv` there and a `-platform` pair should not be mistaken for one of ours. It also runs before the temporary folder is created and before any picture is made, so a mistyped call ends at once.

Anything the parser does not recognise becomes an error. Ignoring it, as the program does now, would let `--sise 1920x1080` measure the default size, and the caller would only find out by reading the heading. This is a visible change for anyone who passes stray arguments, but the documented usage has none. The message quotes the offending pair and gives the accepted form and ranges. The status is 1, the same as for the failures `main` already reports.

The numbers need bounds. For the sides I take 640 to 4096. The upper end is probably also the largest side that the benchmark's own provider claims, and above it the engine would ask for a smaller picture and enlarge it, which is a different measurement. The lower end keeps out sizes that no real monitor has. For the runs, 1 is the least that gives `Median` something to work on, since it returns -1 for an empty vector, and 99 stops a typing slip from occupying the machine for a very long time.

One case would fail even with a perfectly valid size. The sample picture is 1600x1200, and the engine only extends a picture whose aspect ratio differs from the monitor's by more than 2 %. On a 1600x1200 monitor the ratios are equal, no request starts, and the benchmark stops with `no request was started`. At 3840x2160 this cannot happen, so nothing in the present code has to consider it, but a size option makes it reachable.

Rejecting such monitors would be simple, but 4:3 is an ordinary shape and there is no reason to exclude it. I let the sample picture depend on the monitor instead: `SourceSize` gives 1600x900 when the monitor's width divided by its height lies strictly between 1.2 and 1.5, and 1600x1200 otherwise. At either edge of that band the 4:3 picture is already at least 10 % away from the monitor's ratio, and 16:9 is far from everything inside it. Both choices therefore clear the 2 % limit comfortably. The file name `four-three.png` would no longer always be true, so it becomes `source.png`.

Take `--size 1600x1200 --runs 3`. Under the present lines both options are ignored, and the heading reads `finished AI result at 3840x2160, median of 7 runs`. Under the new lines the ratio is about 1.333, so the sample picture is 1600x900 and a request should start. The loops run three times each, and the heading reads `finished AI result at 1600x1200, median of 3 runs`. With no arguments the ratio is about 1.778, so the picture stays 1600x1200 and the heading is the same as today.

Now take `--size 3840x`. The text after the `x` is empty, `toInt` reports failure, and the program prints the usage and returns 1. `--size 3840x2160x2` fails as well, because only the first `x` splits the text and `2160x2` is not a number. A trailing `--runs` without a value gets an empty value and is refused in the same way. If an option is given twice, the later one wins, which is the usual convention and needs no special handling.

Every use of the old constants has to follow the options together. If the viewport used the chosen size but `TryGet` still asked for 3840x2160, the benchmark would wrongly report that the result was not cached. If the comparison picture kept the old size, the printed ratio would compare two different amounts of work. I remove the constants entirely, so a forgotten use fails to compile. The `no request was started` message also gains the size, because the size is now the first thing to check when it appears.

This is a benchmark, so the useful checks are runs of the program itself. A plain run must keep its heading. Sizes of 1920x1080, 1080x1920 and 1600x1200 should each finish with status 0 and name their size, and `--runs 1` should work. Sides of 639 and 4097, run counts of 0 and 100, and an unknown option should each give the usage and status 1. The `goal < 5` label stays in place for each size, since a smaller picture gives the window thread no excuse to take longer.

@@ -1,12 +1,14 @@
-// Window-thread time per finished AI border extension: a 3840x2160 monitor,
-// a provider that answers at once with a 3840x2160 picture, and the engine's
+// Window-thread time per finished AI border extension: a 3840x2160 monitor
+// (--size names another), a provider that answers at once with a picture of
+// the size it is asked for, and the engine's
 // whole completion (cache, viewport, next request). The main thread's CPU
 // time from the submit's return until the engine is idle is the cost of one
 // result to the window (the provider's worker and the result worker run on
 // their own threads); the longest single main-thread event is shown beside
 // it. For comparison: storing the same picture in the cache (resample check,
 // PNG encode and write), which the main thread did itself before.
-//   bench_ai_result
+//   bench_ai_result [--size WxH] [--runs N]
+// The monitor's sides go from 640 to 4096, the runs from 1 to 99 (default 7).
 #include "BenchCompare.h"
 #include "BenchPictures.h"
 #include "VmAICache.h"
@@ -25,7 +27,14 @@
 
 namespace {
 
-constexpr int kMonW = 3840, kMonH = 2160, kRuns = 7;
+constexpr int kMinSide = 640, kMaxSide = 4096, kMaxRuns = 99;
+
+// What the command line may change of the measurement.
+struct RBenchOptions {
+    int MonW = 3840;
+    int MonH = 2160;
+    int Runs = 7;
+};
 
 double ThreadCpuMs()
 {
@@ -62,17 +71,69 @@
     }
 };
 
+// Text as a whole number from Low to High; false when it is none.
+bool ParseNumber(const QByteArray& Text, int Low, int High, int& Value)
+{
+    bool ok = false;
+    const int n = Text.toInt(&ok);
+    if (!ok || n < Low || n > High) return false;
+    Value = n;
+    return true;
+}
+
+// "WxH" as the monitor's size.
+bool ParseSize(const QByteArray& Text, RBenchOptions& Options)
+{
+    const auto x = Text.indexOf('x');
+    return x > 0 && ParseNumber(Text.left(x), kMinSide, kMaxSide, Options.MonW)
+        && ParseNumber(Text.mid(x + 1), kMinSide, kMaxSide, Options.MonH);
+}
+
+// Reads the options Qt left on the command line; false after a usage text
+// when one is unknown or has no usable value.
+bool ParseOptions(int argc, char** argv, RBenchOptions& Options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+        bool good = false;
+        if (name == "--size") good = ParseSize(value, Options);
+        else if (name == "--runs") good = ParseNumber(value, 1, kMaxRuns, Options.Runs);
+        if (!good) {
+            std::fprintf(stderr,
+                         "bad option or value: %s %s\n"
+                         "usage: bench_ai_result [--size WxH] [--runs N]\n"
+                         "  W and H from %d to %d, N from 1 to %d\n",
+                         name.constData(), value.constData(), kMinSide, kMaxSide, kMaxRuns);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size of the picture on the monitor: 4:3, but 16:9 on a monitor of
+// about 4:3, as the engine extends only a picture of another shape.
+QSize SourceSize(int MonW, int MonH)
+{
+    const double shape = double(MonW) / MonH;
+    return shape > 1.2 && shape < 1.5 ? QSize(1600, 900) : QSize(1600, 1200);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    RBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+    const int monW = options.MonW, monH = options.MonH, runs = options.Runs;
     QTemporaryDir dir;
     TWallpaperBase::DownloadFolder = dir.path() + QStringLiteral("/dl/");
     auto defaults = TWallpaper::CreateDefaultWallpaper();
-    const QString path = dir.path() + QStringLiteral("/four-three.png");
-    Photo(1600, 1200, 3).save(path, "PNG");
+    const QString path = dir.path() + QStringLiteral("/source.png");
+    const QSize source = SourceSize(monW, monH);
+    Photo(source.width(), source.height(), 3).save(path, "PNG");
     TWallpaper item(false);
     item.ChangeName(path);
     RegisterAIProvider(ptStabilityAI,
@@ -81,18 +142,18 @@
     RAISettings on;
     on.Enabled = true;
     on.APIKey = QStringLiteral("bench");
-    TBitmap viewport(kMonW, kMonH);
+    TBitmap viewport(monW, monH);
     const QString cacheDir = dir.path() + QStringLiteral("/cache");
     std::vector<double> window, longest;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QDir(cacheDir).removeRecursively();
         TVmAIEngine engine(cacheDir);
         engine.SetSettings(on);
         int replaced = 0;
-        engine.TryExtendWallpaper(QStringLiteral("M"), &item, kMonW, kMonH,
+        engine.TryExtendWallpaper(QStringLiteral("M"), &item, monW, monH,
                                   [&](const QString&) { return TAIViewport{&viewport, path}; }, [&] { ++replaced; });
         if (!engine.Generating()) {
-            std::fprintf(stderr, "no request was started\n");
+            std::fprintf(stderr, "no request was started at %dx%d\n", monW, monH);
             return 1;
         }
         const double start = ThreadCpuMs();
@@ -108,23 +169,23 @@
         }
         window.push_back(ThreadCpuMs() - start);
         longest.push_back(worst);
-        if (replaced != 1 || engine.Cache()->TryGet(path, kMonW, kMonH).isEmpty()) {
+        if (replaced != 1 || engine.Cache()->TryGet(path, monW, monH).isEmpty()) {
             std::fprintf(stderr, "the result was not shown and cached\n");
             return 1;
         }
     }
 
-    const TBitmap result(Photo(kMonW, kMonH, 7));
+    const TBitmap result(Photo(monW, monH, 7));
     TVmAICache cache(dir.path() + QStringLiteral("/store"));
     std::vector<double> store;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < runs; ++i)
         store.push_back(TimeMs([&] {
-            cache.Add(path, kMonW, kMonH, &result);
+            cache.Add(path, monW, monH, &result);
             return true;
         }));
 
     const double w = Median(window), l = Median(longest), s = Median(store);
-    std::printf("finished AI result at %dx%d, median of %d runs\n", kMonW, kMonH, kRuns);
+    std::printf("finished AI result at %dx%d, median of %d runs\n", monW, monH, runs);
     std::printf("%-52s %9s\n", "", "ms");
     std::printf("%-52s %9.2f\n", "window thread per result (CPU, goal < 5)", w);
     std::printf("%-52s %9.2f\n", "longest single window-thread event", l);
